Listing the cases, opening one case and deleting the first record are benchmarked at a single size: a file of 100,000 records. One time cannot show whether the cost grows in step with the records, which is what we expect of a single pass, so a slip to something worse could go unnoticed. Please time these three at 1,000, 10,000 and 100,000 records, with the size in each result's name and a linear fit per benchmark. Listing should also fail if it returns the wrong number of names. Each benchmark should work when run alone. The million-record snapshot stays as it is.

The comment at the top of the benchmarks makes a claim about cost: listing and opening are one pass each, and deleting the first record moves all the others. Each of these costs should therefore be proportional to the number of records. The present code times them at only one size, because kRecords is a constant of 100000 and writeBigFile always writes that many. One time at one size is a single point, and a single point says nothing about growth.

The weakness matters most for a change that makes one of these operations worse than linear. Suppose a lookup starts doing some work per record that itself depends on the number of records. At 100,000 records the result is just a larger number of milliseconds, which can as easily be put down to a slower disk or a busier machine. With times at three sizes the shape of the growth is visible, whatever the speed of the machine.

The benchmark library already has what this needs. A benchmark can take a range argument, and Complexity(benchmark::oN) fits the measured times to a multiple of N, then prints the coefficient and the RMS error of the fit. I choose 1,000, 10,000 and 100,000 records, which RangeMultiplier(10) produces from the two ends of the range. Keeping 100,000 as the largest size means that today's measurement is still among the results.

I considered adding separate benchmarks with a second and a third constant. That would repeat each loop body three times, and the library could not fit a line through benchmarks that it sees as unrelated. I also considered a command-line option for the size. It would leave the comparison to whoever remembers to run the program several times, so the growth would still not be reported by an ordinary run.

The size of the file now has to follow the benchmark that is running. Today the constructor of BigFile writes the file once, and every benchmark except the deletion relies on finding it there. I turn writeBigFile into writeCaseFile, which takes the number of records, and add ensureCaseFile, which rewrites varelto.dat only when its size differs from the one wanted. The library may call a benchmark function several times while it settles on an iteration count, so writing 10 MB on every call would be wasteful, even though that work is outside the timed loop.

Comparing sizes is enough to recognise the right file. A record is 100 bytes and the file has no header, so 1,000 records are exactly 100,000 bytes. The names and inputs depend only on the record's index, so two files that writeCaseFile produces with the same size are identical. The only other state the benchmarks leave behind is a file shortened by a deletion, 99,900 bytes in the smallest case, and that matches none of the three sizes. For a missing file, the error_code overload of fs::file_size returns the largest uintmax_t, so the comparison fails and the file is written.

This also removes a dependency between benchmarks. At present BM_DeleteFirstRecord ends with another writeBigFile, only because BM_SnapshotOfAMillionRecords builds its million records from ten copies of the same file. If the deletion simply put back a file of its own size, the snapshot would depend on which size ran last. Instead the snapshot asks for kLargestFile itself, and the deletion may leave its file one record short.

Inside the deletion loop I keep the unconditional rewrite and do not use ensureCaseFile. Each pass should start from the same state, a file that has just been written, because the store syncs a deletion to disk and recently written data can affect how long that sync takes. The rewrite stays between PauseTiming and ResumeTiming, so it is still excluded from the time, and the five iterations per run stay as well.

The deletion needs some care when the fit is read. A deletion that moves records first saves what it will overwrite in a journal that is synced to disk, and that has a cost which does not shrink with the file. At 1,000 records this fixed part probably dominates, so the smallest time will lie above a line through the origin and raise the RMS. I still consider oN the right model, because moving the records is the part that grows, and a quadratic slip would show clearly between 10,000 and 100,000.

Opening a case takes the middle record of whatever file is in use. At the largest size that is caseName(50000), "Case 050000", exactly as today; at the smallest it is caseName(500), "Case 000500". The position of the record does not bias the comparison, because forEachCaseNamed visits every record with that name and so cannot stop at the first match. The existing check that exactly one case is found applies unchanged at each size.

Listing has no such check today: the result of listCaseNames goes straight to DoNotOptimize. That becomes a real gap once N is used in a fit, because a file of the wrong length would give a plausible time for the wrong N. I keep the number of names and compare it with the requested size after the loop, and a mismatch marks the run as failed through SkipWithError. The vector of names is still built and destroyed inside the timed loop, so the extra cost is reading its size.

Here is the deletion with concrete values. Under the present lines the file is always 10,000,000 bytes before a pass, and the final check expects 9,999,900. Under the new lines the run at 1,000 records starts each pass from 100,000 bytes and expects 99,900 at the end, the run at 10,000 records expects 999,900, and the largest run expects the same 9,999,900 as before. Both the writing side and the check take the size of a record from kRecordSize, so they cannot disagree about it.

The visible consequence is in the names of the results. BM_ListCaseNames becomes three results such as BM_ListCaseNames/records:1000, followed by the BigO and RMS rows, and the other two change in the same way. A filter anchored at the end of the old name would no longer match, so any script that compares results by name still has to be checked. The snapshot keeps its name and its million records. As BigFile no longer writes a file, I rename it to TemporaryFolder, which is what remains of its job.

No separate test is needed for this, but a few things are worth confirming by hand. Each benchmark should succeed when selected alone with a filter, above all the snapshot, which used to depend on the file written at the start. A full run should print three sizes for each of the three benchmarks and no error from the checks on the listed names, the found case or the shortened file. The snapshot's input should still come to ten times 100,000 records even after a deletion has left varelto.dat a record short.

@@ -1,21 +1,35 @@
-// A case file of 100,000 records (10 MB): listing and opening one case are one pass each;
-// deleting the first record moves all the others. Export's copy is timed on 10^6 records.
+// Case files of 1,000, 10,000 and 100,000 records (100 KB to 10 MB): listing and opening one case
+// are one pass each; deleting the first record moves all the others. Each is timed at every size
+// and its times are fitted to a multiple of the records, so that a cost growing faster than the
+// file shows. Export's copy is timed on 10^6 records.
 #include "cases/case_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using varelto::CaseStore;
 
 namespace {
 
-constexpr int kRecords = 100000;
+// The sizes, in records, that listing, opening and deleting are timed at: from the smallest to the
+// largest, each kSizeStep times the one before.
+constexpr int kSmallestFile = 1000;
+constexpr int kLargestFile = 100000;
+constexpr int kSizeStep = 10;
+
+// The bytes of a case file of that many records; it has no header.
+std::uintmax_t caseFileSize(int records) {
+    return static_cast<std::uintmax_t>(records) * varelto::kRecordSize;
+}
 
 // Zero-padded to six digits, so every name has the same length and none repeats: 50000 gives "Case
 // 050000". i must stay below 1,000,000, because the unsigned pad length would wrap with a seventh
@@ -25,14 +39,14 @@
     return "Case " + std::string(6 - digits.size(), '0') + digits;
 }
 
-// Replaces varelto.dat in the current folder, so the working directory must already be the
-// temporary one. Position 0 takes the record's index, which makes the inputs differ as well as the
-// names.
-void writeBigFile() {
+// Replaces varelto.dat in the current folder with a file of that many records, so the working
+// directory must already be the temporary one. Position 0 takes the record's index, which makes the
+// inputs differ as well as the names.
+void writeCaseFile(int records) {
     std::string all;
-    all.reserve(static_cast<std::size_t>(kRecords) * varelto::kRecordSize);
+    all.reserve(static_cast<std::size_t>(records) * varelto::kRecordSize);
     varelto::BudgetInputs inputs;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         inputs.positions[0] = i;
         const auto record = varelto::makeCaseRecord(caseName(i), inputs);
         all.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
@@ -42,18 +56,28 @@
     std::ofstream("varelto.dat", std::ios::binary | std::ios::trunc) << all;
 }
 
-// The working directory of the whole run: a fresh temporary folder.
-class BigFile {
+// Sees to it that varelto.dat holds that many records, writing it only when it is missing or has
+// another size: a benchmark function is called several times for one result. The size is enough to
+// go by, because the records depend on their index alone and a file shortened by a deletion has a
+// size that no benchmark asks for.
+void ensureCaseFile(int records) {
+    std::error_code error;
+    // For a missing file this is the largest uintmax_t, which differs from every size asked for.
+    if (fs::file_size("varelto.dat", error) != caseFileSize(records)) writeCaseFile(records);
+}
+
+// The working directory of the whole run: a fresh temporary folder, empty at first. Each benchmark
+// puts the case file it needs there.
+class TemporaryFolder {
   public:
-    BigFile() {
+    TemporaryFolder() {
         // A writable array, since mkdtemp puts the real folder name over the X's in place.
         char name[] = "/tmp/varelto-bench-XXXXXX";
         if (::mkdtemp(name) == nullptr) std::abort();
         dir_ = name;
         fs::current_path(dir_);
-        writeBigFile();
     }
-    ~BigFile() {
+    ~TemporaryFolder() {
         // Step out first, so that the folder being removed is no longer the working directory.
         fs::current_path("/");
         fs::remove_all(dir_);
@@ -64,21 +88,37 @@
 };
 
 void BM_ListCaseNames(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    ensureCaseFile(records);
     CaseStore store;
+    std::size_t listed = 0;
     for (auto _ : state) {
         // Opening and closing stay inside the timed loop: their cost is part of each listing.
         store.openCaseFile();
-        benchmark::DoNotOptimize(store.listCaseNames());
+        auto names = store.listCaseNames();
+        benchmark::DoNotOptimize(names);
+        listed = names.size();
         store.closeCaseFile();
     }
+    // The fit takes the time as that of `records` records, so as many must have been read.
+    if (listed != static_cast<std::size_t>(records))
+        state.SkipWithError("the listing does not have one name per record");
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_ListCaseNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCaseNames)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::oN);
 
 void BM_OpenOneCase(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    ensureCaseFile(records);
     CaseStore store;
-    // The middle record, "Case 050000". Names are unique, so any count of matches but 1 means that
-    // the file or the search is wrong.
-    const std::string name = caseName(kRecords / 2);
+    // The middle record, "Case 050000" in the largest file. Names are unique, so any count of
+    // matches but 1 means that the file or the search is wrong.
+    const std::string name = caseName(records / 2);
     for (auto _ : state) {
         int found = 0;
         store.openCaseFile();
@@ -86,32 +126,46 @@
         store.closeCaseFile();
         if (found != 1) state.SkipWithError("the case was not found");
     }
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_OpenOneCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneCase)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity(benchmark::oN);
 
 void BM_DeleteFirstRecord(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
     CaseStore store;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs the full file again, or the deletions would add up and "Case 000000"
         // would be gone after the first; the rewrite is kept out of the time.
-        writeBigFile();
+        writeCaseFile(records);
         state.ResumeTiming();
         store.openCaseFile();
         store.deleteFirstCaseNamed(caseName(0));
         store.closeCaseFile();
     }
-    if (fs::file_size("varelto.dat") != (kRecords - 1) * std::uintmax_t{varelto::kRecordSize})
+    // The file stays one record short: whichever benchmark comes next asks for the size it needs.
+    if (fs::file_size("varelto.dat") != caseFileSize(records - 1))
         state.SkipWithError("the file was not shortened by one record");
-    // Put the deleted record back: the snapshot benchmark builds its million records from ten
-    // copies of this file.
-    writeBigFile();
+    state.SetComplexityN(records);
 }
-BENCHMARK(BM_DeleteFirstRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteFirstRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 // What export copies under the shared lock before it writes a row: 10^6 records (100 MB) into
 // an unnamed file in the temporary folder.
 void BM_SnapshotOfAMillionRecords(benchmark::State& state) {
+    // Ten copies of the largest file make the million.
+    ensureCaseFile(kLargestFile);
     {
         // The inner scope closes both streams, flushing the last of the output, before the store
         // opens the file.
@@ -138,7 +192,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Created only after the arguments are accepted, so a mistyped option leaves no folder behind;
     // it must outlive the run, as the benchmarks use relative file names.
-    const BigFile file;
+    const TemporaryFolder folder;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
